Images in the reports take far more room than they need. image() hands the raw RGB bytes of a picture straight to the compressor, which finds little to shorten in photographs, scans and gradients, where neighbouring pixels are close but rarely equal. A report with a few such pictures becomes large to store and send. Colour data should be written in a form that compresses well for these pictures, still lossless and still readable as PDF 1.4. A picture that gains nothing from this should keep the stream it has today, and soft masks should stay as they are.

image() converts the source to Format_RGB888, copies the rows without scanline padding, and passes the result to compressed(), which is qCompress at level 6 without its length prefix. The stream is therefore the Deflate form of bare samples, and finish() describes it with /BitsPerComponent 8, /Filter /FlateDecode and /ColorSpace /DeviceRGB.

Deflate shortens data in two ways: it replaces byte sequences that occurred before, and it gives frequent byte values shorter codes. A flat logo offers plenty of both. A photograph or a gradient offers little, because adjacent pixels differ by small amounts and so the same sequence of bytes seldom returns. The similarity between neighbours is there, but Deflate cannot use it while the samples are stored as absolute values.

The PDF format already has an answer that fits the declared version. FlateDecode accepts /DecodeParms with a /Predictor, and values from 10 upwards mean PNG row filters: each row starts with a tag byte that names its filter, and the bytes after it are differences from a prediction. The reader undoes this exactly, so nothing is lost. The header line can stay at %PDF-1.4.

The alternative that gives smaller files still is JPEG through DCTDecode. I reject it because it is lossy, and a report with screenshots or charts would show the artefacts around text and lines. Raising the compression level above 6 is the other obvious lever, but compressed() serves every kind of stream, and a higher level only searches harder for repeats that these pictures do not contain.

A small example shows the effect. Take an image whose first row is three pixels, (10, 20, 30), (12, 22, 32) and (14, 24, 34), and whose second row is the same. Today each row goes to the compressor as 10 20 30 12 22 32 14 24 34. With the filters, the first row becomes the tag 1 followed by 10 20 30 2 2 2 2 2 2, and the second row becomes the tag 2 followed by nine zeros.

Each row needs one of five filters, and I use the usual heuristic: treat each filtered byte as a signed difference, add up the absolute values, and keep the lowest sum. For the first row above, the unfiltered sum is 198, the difference from the left gives 72 and the average gives 135. Paeth also gives 72, but a later filter replaces an earlier one only when its sum is strictly lower, so the left filter stays. That makes the output deterministic.

The heuristic can still lose on the whole picture. Flat artwork with few colours often compresses better as bare samples, since long repeats are worth more than small differences, and each filtered row carries one extra byte. So I compress both forms and compare the results. The filtered form wins only if it is smaller even after the length of its /DecodeParms entry is added. No picture can then take more room than it does now.

For a 40 by 30 image of one colour, today's samples are 3600 bytes and the filtered rows would be 3630. Both shrink to very little, and the /DecodeParms text alone is 75 bytes for a width of 40, which is more than the whole plain stream. The plain stream is kept, and its dictionary reads exactly as before. This matters because the existing writer test builds a 40 by 30 ARGB32 image; if it is filled with a flat colour, as it probably is, its output does not move.

The price is time in image(): four more filter attempts per row and a second compression. The filters predict from the original samples and not from filtered ones, so every row can be filtered independently of the others. I can therefore share the rows out with partsFor and onCores, which finish() already uses for the page contents, with each row of the result written by exactly one part. The two compressions can also run side by side. Below 64 rows everything stays on the calling thread, because starting threads would cost more than it saves.

The decision is made in image() but the dictionary is written in finish(), so the choice has to travel between them. The Image struct already has a dictionary member, documented as lacking /Length, and image() leaves it empty today while finish() assembles the same entries by itself. I fill that member in image(), where the outcome is known, and let finish() start from it. The order of the entries stays the same, with /SMask and /ColorSpace still appended afterwards, so no header has to change.

Soft masks remain plain. An alpha channel is mostly long runs of fully opaque or fully transparent samples, which Deflate handles well already. Image also has no field that could record a predictor for the mask separately. The mask does share the padding-free row copy with the colour data, because both loops do the same thing and differ only in the bytes per row.

Some edges need care. The first row has no row above it, and the first pixel of a row has no left neighbour; PNG defines both as zero, so I give the first row a blank predecessor and treat the first three bytes as having zeros to their left. Differences wrap modulo 256, which the cast to uchar provides. An empty image yields empty rows in both forms, so the comparison falls to the plain side and the result is today's. /Columns has to be the width in pixels, not in bytes, since /Colors 3 already accounts for the channels.

Callers notice nothing except the size of the file and some extra work in image(). The paint device passes either the whole image or a copy of the part it draws, and gets back the same number for /Im<n>. The one visible difference is in the output: a program that pulled the samples out of the stream with a bare zlib decoder would now have to honour /DecodeParms for the pictures that use it, as PDF readers do.

A test should pin both outcomes. A smooth but noisy gradient of a few hundred rows should produce a /Predictor 15 entry, and undoing the filters after decompression should give back the RGB888 samples byte for byte. A flat image should have no /DecodeParms and should decompress to width × height × 3 bytes. One gradient with alpha should show that the mask still decompresses to width × height bytes, and heights on both sides of 64 would cover the calling thread alone as well as the shared work.

@@ -2,7 +2,8 @@
  * Collects pages, fonts and images in memory and writes them as one PDF 1.4 document in finish().
  * Page content streams are compressed first, in parallel. Each page then becomes numbered objects,
  * and so does each font: a Type0 font over a CIDFontType2, with an embedded TrueType subset, a
- * width array and a ToUnicode map. Each image becomes an object with an optional soft mask.
+ * width array and a ToUnicode map. Each image becomes an object with an optional soft mask; its
+ * colour rows go through PNG's row filters first where that makes the stream smaller.
  * ObjectWriter hands out object numbers before their bodies exist, records the byte offset where
  * each object starts, and ends with the cross-reference table and trailer. Glyphs must be marked
  * through useGlyphs before finish, since the subset, widths and map are built from that set.
@@ -14,17 +15,29 @@
 #include <QDateTime>
 #include <QIODevice>
 #include <QImage>
+#include <algorithm>
 
 namespace report {
 
 namespace {
 
 // Level 6 is used for every stream in the document: pages, font files, character maps and images
-// all pass through here.
+// all pass through here. The colour rows of an image come twice, bare and filtered, and the
+// smaller result is kept.
 QByteArray compressed(const QByteArray& data)
 {
     // qCompress writes the length first, then the zlib stream PDF's FlateDecode reads.
     return qCompress(data, 6).mid(4);
+}
+
+// The rows of an image one after another, rowBytes of each, without QImage's scanline padding.
+QByteArray packedRows(const QImage& image, qsizetype rowBytes)
+{
+    QByteArray rows;
+    rows.reserve(rowBytes * image.height());
+    for (int y = 0; y < image.height(); ++y)
+        rows.append(reinterpret_cast<const char*>(image.constScanLine(y)), rowBytes);
+    return rows;
 }
 
 // Four uppercase hex digits, zero-padded on the left: 0x41 gives "0041". rightJustified pads but
@@ -103,6 +116,139 @@
     if (open)
         result += "]";
     return result + " ]";
+}
+
+// Bytes of one pixel in the colour rows: red, green and blue.
+constexpr int RgbBytes = 3;
+
+// PNG's row filters, numbered as the tag byte in front of each row numbers them. A filter stores
+// each byte as its difference from a prediction made of its neighbours.
+enum class RowFilter : uchar
+{
+    Unfiltered = 0,
+    Left = 1,
+    Above = 2,
+    Average = 3,
+    Paeth = 4
+};
+
+// The neighbour nearest to left + above - corner; a tie goes to left first, then to above. The
+// order of the ties is part of the PNG format, as the reader has to make the same choice.
+int paeth(int left, int above, int corner)
+{
+    const int estimate = left + above - corner;
+    const int toLeft = qAbs(estimate - left);
+    const int toAbove = qAbs(estimate - above);
+    const int toCorner = qAbs(estimate - corner);
+    if (toLeft <= toAbove && toLeft <= toCorner)
+        return left;
+    return toAbove <= toCorner ? above : corner;
+}
+
+// What filter expects a byte to be, from the same channel of the pixel to the left, of the pixel
+// above, and of the pixel above the left one (the corner).
+template <RowFilter filter>
+int predicted(int left, int above, int corner)
+{
+    switch (filter) {
+    case RowFilter::Unfiltered:
+        break;
+    case RowFilter::Left:
+        return left;
+    case RowFilter::Above:
+        return above;
+    case RowFilter::Average:
+        return (left + above) / 2;
+    case RowFilter::Paeth:
+        return paeth(left, above, corner);
+    }
+    return 0;
+}
+
+// Writes the tag byte and the filtered row to line, which holds rowBytes + 1 bytes. Returns the
+// sum of the differences without their signs: a low sum means many small values, which compress
+// well.
+template <RowFilter filter>
+qint64 filterRow(const uchar* row, const uchar* previous, qsizetype rowBytes, uchar* line)
+{
+    line[0] = uchar(filter);
+    qint64 cost = 0;
+    for (qsizetype i = 0; i < rowBytes; ++i) {
+        // The first pixel has nothing to its left; PNG takes zeros there.
+        const bool first = i < RgbBytes;
+        const int left = first ? 0 : row[i - RgbBytes];
+        const int corner = first ? 0 : previous[i - RgbBytes];
+        // Differences wrap modulo 256, so 255 stands for -1 and costs 1.
+        const uchar difference = uchar(row[i] - predicted<filter>(left, previous[i], corner));
+        line[i + 1] = difference;
+        cost += difference < 128 ? difference : 256 - difference;
+    }
+    return cost;
+}
+
+// Every row with the filter that gives it the lowest cost, each behind its tag byte.
+QByteArray filteredRows(const QByteArray& rows, qsizetype rowBytes, int height)
+{
+    const qsizetype lineBytes = rowBytes + 1;
+    QByteArray result(lineBytes * height, Qt::Uninitialized);
+    const uchar* source = reinterpret_cast<const uchar*>(rows.constData());
+    uchar* target = reinterpret_cast<uchar*>(result.data());
+    // Stands in for the row above the first one.
+    const std::vector<uchar> blank(size_t(rowBytes), 0);
+    // Predictions use the bare rows only, so no row waits for another. Part k filters rows k,
+    // k + parts and so on, and each line of the result is written by exactly one part.
+    const int parts = partsFor(height, 64);
+    onCores(parts, [&](int part) {
+        std::vector<uchar> line(size_t(lineBytes), 0);
+        for (int y = part; y < height; y += parts) {
+            const uchar* row = source + rowBytes * y;
+            const uchar* previous = y > 0 ? row - rowBytes : blank.data();
+            uchar* kept = target + lineBytes * y;
+            qint64 lowest = filterRow<RowFilter::Unfiltered>(row, previous, rowBytes, kept);
+            const auto keepIfLower = [&](qint64 cost) {
+                if (cost < lowest) {
+                    lowest = cost;
+                    std::copy(line.begin(), line.end(), kept);
+                }
+            };
+            keepIfLower(filterRow<RowFilter::Left>(row, previous, rowBytes, line.data()));
+            keepIfLower(filterRow<RowFilter::Above>(row, previous, rowBytes, line.data()));
+            keepIfLower(filterRow<RowFilter::Average>(row, previous, rowBytes, line.data()));
+            keepIfLower(filterRow<RowFilter::Paeth>(row, previous, rowBytes, line.data()));
+        }
+    });
+    return result;
+}
+
+// Compressed colour rows, with the dictionary entries that tell a reader how to undo them.
+struct EncodedRows
+{
+    QByteArray entries;
+    QByteArray data;
+};
+
+// Compresses RGB rows both bare and filtered and keeps the smaller form. Photographs and gradients
+// gain from the filters; flat artwork often repeats better as it is.
+EncodedRows encodeRows(const QByteArray& rows, int width, int height)
+{
+    // Predictor 15 says that each row names its own PNG filter. /Columns counts pixels, not bytes.
+    const QByteArray parameters = " /DecodeParms << /Predictor 15 /Colors " + QByteArray::number(RgbBytes) +
+                                  " /BitsPerComponent 8 /Columns " + QByteArray::number(width) + " >>";
+    const QByteArray candidate = filteredRows(rows, qsizetype(width) * RgbBytes, height);
+    QByteArray plain;
+    QByteArray filtered;
+    // With two parts each compresses one form; a single part does both.
+    const int parts = qMin(2, partsFor(height, 64));
+    onCores(parts, [&](int part) {
+        if (part == 0)
+            plain = compressed(rows);
+        if (part == parts - 1)
+            filtered = compressed(candidate);
+    });
+    // The filtered form has to make up for its longer dictionary too, so no image grows.
+    if (filtered.size() + parameters.size() < plain.size())
+        return {" /Filter /FlateDecode" + parameters, filtered};
+    return {" /Filter /FlateDecode", plain};
 }
 
 // Writes objects one after another and keeps where each begins, for the cross-reference table.
@@ -216,23 +362,24 @@
 
 int PdfFile::image(const QImage& source)
 {
-    // Rows are converted to 8-bit RGB and copied without QImage's scanline padding, so the stream
-    // is exactly width × height × 3 bytes, as /Width, /Height and /BitsPerComponent 8 declare.
+    // Rows are converted to 8-bit RGB and copied without QImage's scanline padding, so a reader
+    // gets exactly width × height × 3 bytes once it has undone the compression and any row
+    // filters, as /Width, /Height and /BitsPerComponent 8 declare.
     const QImage rgb = source.convertToFormat(QImage::Format_RGB888);
-    QByteArray pixels;
-    pixels.reserve(qsizetype(rgb.width()) * rgb.height() * 3);
-    for (int y = 0; y < rgb.height(); ++y)
-        pixels.append(reinterpret_cast<const char*>(rgb.constScanLine(y)), qsizetype(rgb.width()) * 3);
+    const QByteArray rows = packedRows(rgb, qsizetype(rgb.width()) * RgbBytes);
+    EncodedRows encoded = encodeRows(rows, rgb.width(), rgb.height());
     Image image;
     image.size = rgb.size();
-    image.data = compressed(pixels);
+    // Only this function knows which form was kept, so the entries that describe it are built here.
+    // finish adds the soft mask and the colour space.
+    image.dictionary = "/Type /XObject /Subtype /Image /Width " + QByteArray::number(rgb.width()) + " /Height " +
+                       QByteArray::number(rgb.height()) + " /BitsPerComponent 8" + encoded.entries;
+    image.data = std::move(encoded.data);
     // Alpha goes into a separate 8-bit grey stream, which finish writes as the image's /SMask.
     if (source.hasAlphaChannel()) {
         const QImage alpha = source.convertToFormat(QImage::Format_Alpha8);
-        QByteArray mask;
-        for (int y = 0; y < alpha.height(); ++y)
-            mask.append(reinterpret_cast<const char*>(alpha.constScanLine(y)), alpha.width());
-        image.mask = compressed(mask);
+        // No row filters here: alpha is mostly long runs of one value, which compress well bare.
+        image.mask = compressed(packedRows(alpha, alpha.width()));
     }
     m_images.push_back(std::move(image));
     // Each call adds a new image, even when the same picture is drawn twice.
@@ -338,9 +485,8 @@
     QByteArray images;
     for (size_t n = 0; n < m_images.size(); ++n) {
         const Image& image = m_images[n];
-        QByteArray dictionary = "/Type /XObject /Subtype /Image /Width " + QByteArray::number(image.size.width()) +
-                                " /Height " + QByteArray::number(image.size.height()) +
-                                " /BitsPerComponent 8 /Filter /FlateDecode";
+        // Size, filter and any predictor were settled when the image was added.
+        QByteArray dictionary = image.dictionary;
         // The mask is written first so that its number can go into the image's /SMask.
         if (!image.mask.isEmpty()) {
             const int mask = w.reserve();
